The IM record benchmarks can publish rates for work they did not do. The two that only read check nothing but the item count, and the two that also parse check nothing. A key the records no longer recognise therefore reads as a default and is still timed as a full read. A value of the wrong JSON type escapes as an exception instead of failing that benchmark. All four benchmarks should confirm before timing that their reply reads back with the values written into it. Otherwise they should be reported as failed with a reason. What is timed must not change.

The four benchmarks here report a rate per item, and each rate is computed from a constant: `kRecordedConversations` for the list and `kMessages` for the page. The rate is only meaningful if every pass really produces that many fully read records. So the question is what each benchmark verifies before its timed loop starts, and the answer is too little in two cases and nothing in the other two.

`BM_ImConversationListRead` compares the size of the list with `kRecordedConversations`, and `BM_ImMessagePageRead` compares the number of items with `kMessages`. The readers are strict about types but lenient about absence: a missing or null value gives the field its default. If a record starts to look for a different key than the body carries, the list still has 500 elements, the check passes, and the benchmark times a cheaper read in which one field is never filled.

The two parsing benchmarks build their body and go straight into the loop. A list read through `objectList` is empty when its value is not a list, and the page reader gives an empty page in the same situation. In `BM_ImMessagePageParseAndRead`, a body that does not parse also ends there, because `object()` on an empty document returns an empty object. The loop would then time almost nothing, while `SetItemsProcessed` still counts 200 messages for every iteration.

The other failure goes the opposite way. A present value of the wrong JSON type makes the readers throw `JsonReadError`, and nothing in these functions catches it. The size comparison in the two reading benchmarks is never reached then, so `SkipWithError` is not called. The exception leaves the benchmark function and probably ends the whole run, which also loses the results of benchmarks that have nothing to do with IM.

I want one check per kind of reply, shared by the reading and the parsing benchmark of that kind. `checkConversations` takes the document and reads it through `readConversations`, the same function the loops use. `checkMessagePage` takes the object and calls `ImMessagesPage::fromJson`, again as the loops do. Each check performs exactly the read that is about to be timed, so a success there means that the iterations, which repeat the same input, succeed as well.

For the contents I considered comparing totals, such as the number of groups or pinned rows. Totals would catch a flag that is never read, but not a title or a timestamp that stays at its default. Since every record is a function of its index, a predicate over the record and the index is about as short and covers far more. `isRecordedConversation` and `isRecordedMessage` take that form, and the checks apply them to every element.

Take row 20 of the conversation list. The predicate expects the id 900020, the type "group", an unread count of 6, the pinned flag with 1716000020 as its time, no peer, and the group number "100020". Suppose the record no longer finds the title key. Under the present lines all 500 rows are still there, so the benchmark runs and reports a rate. Under the new lines row 0 already has an empty title, and the benchmark is reported as failed with "conversation 0 did not read as written".

For the second example, suppose the id of a message is a text instead of a number. Today `fromJson` throws from the check in `BM_ImMessagePageRead`, or from inside the loop in `BM_ImMessagePageParseAndRead`, and the exception escapes in both. With the new checks the `JsonReadError` is caught before timing and its text goes to `SkipWithError`. That text says where the value sits, so it is more useful than a fixed sentence of mine would be.

Some fields differ by kind, and the predicate has to respect that. A group row must have neither `peerUserId` nor `peerOnline`, while a direct row must have both and an empty group number. I compare `peerOnline` with the expected boolean through the optional, so an absent value does not pass for false. The expected group number has no surrounding spaces, because the record is documented to trim it.

Long texts are matched by a distinctive part rather than repeated in full. The avatar must end with its own index and ".png", the preview must end with "at 10.", and the client id must start with "c-" and the index. A default empty string fails each of these. For message content the ending also separates the two kinds, since a file message has to end with a quote and a closing brace.

One field stays weaker than the rest. The predicate and the page check compare `messageTtlSeconds` with 0, which is also its default, so they notice a wrong value but not an unread key. Closing that would mean changing the body, which would alter what is being measured, so I accept it. The page's read mark does not have this problem, because 7000150 cannot be mistaken for a default.

The timing must stay as it is. Each check runs before its loop, and the loop bodies, the item counts and the byte counts are untouched. The parsing benchmarks parse their body one extra time for the check, outside the measured part. After `SkipWithError` the range-based loop runs no iterations, so I do not need an early return in the benchmarks themselves. The existing messages about 500 conversations and 200 messages keep their wording.

The cost is that the expectations repeat the formulas of the body builders. I say so in the comment above each predicate, because whoever changes a body has to change its predicate too. If that is forgotten, the benchmark fails with the index of the first record that differs, which is the right way for it to break. Deriving the expected records from the body itself would avoid the repetition, but it would need the very reader that is being checked.

The checks are themselves the test here, so what matters is trying them in both directions. With the bodies as they are, all four benchmarks should still run and report rates. Temporarily misspelling a key in a body should fail both benchmarks of that kind with an index, and turning a number into a text should fail them with the reader's message while the other benchmarks carry on. I still have to do this by hand, since it needs altered bodies.

@@ -5,12 +5,16 @@
 #include "features/im/data/im_conversation.h"
 #include "features/im/data/im_messages_page.h"
 
+#include "core/json/json_read_error.h"
 #include "core/json/json_reader.h"
 #include "core/json/ordered_json.h"
 
 #include <QJsonDocument>
+#include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -91,15 +95,53 @@
     return json::ObjectReader(json::requireObject(document)).objectList("items", &im::ImConversation::fromJson);
 }
 
+// Whether row `i` holds what conversationListBody() writes for it; the two must stay in step. A key
+// the record does not find reads as the field's default, which the row count alone does not show.
+bool isRecordedConversation(const im::ImConversation &row, int i)
+{
+    const bool group = i % 4 == 0;
+    const bool pinned = i % 10 == 0;
+    const bool kindRead = group
+        ? !row.peerUserId && !row.peerOnline && row.groupNo == QStringLiteral("1000%1").arg(i)
+        : row.peerUserId == qint64(500 + i) && row.peerOnline == (i % 2 == 0) && row.groupNo.isEmpty();
+    return kindRead && row.id == 900000 + i
+        && row.type == (group ? QStringLiteral("group") : QStringLiteral("direct"))
+        && row.title == QStringLiteral("会话 %1 · Project sync").arg(i)
+        && row.avatarUrl.endsWith(QStringLiteral("/%1.png").arg(i))
+        && row.lastMessage.endsWith(QStringLiteral("at 10."))
+        && row.lastMessageAt == 1717000000 + i && row.unreadCount == i % 7
+        && row.pinned == pinned && row.pinnedAt == (pinned ? 1716000000 + i : 0)
+        && row.messageTtlSeconds == 0;
+}
+
+// Reads the list once ahead of the timing. When it does not read as written, the benchmark is
+// reported as failed with the reason, and its loop runs no iterations.
+void checkConversations(benchmark::State &state, const QJsonDocument &document)
+{
+    try {
+        const QList<im::ImConversation> list = readConversations(document);
+        if (list.size() != kRecordedConversations) {
+            state.SkipWithError("the list did not read as 500 conversations");
+            return;
+        }
+        for (int i = 0; i < kRecordedConversations; ++i) {
+            if (!isRecordedConversation(list.at(i), i)) {
+                state.SkipWithError(("conversation " + std::to_string(i) + " did not read as written").c_str());
+                return;
+            }
+        }
+    } catch (const json::JsonReadError &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_ImConversationListRead(benchmark::State &state)
 {
     // Parsed once outside the loop, so the iterations time only the step from the document to the
     // records.
     const QJsonDocument document = QJsonDocument::fromJson(conversationListBody());
-    // Checks the row count before timing, since the rate below assumes 500 rows per pass. After
-    // `SkipWithError` the loop runs no iterations and the benchmark is reported as failed.
-    if (readConversations(document).size() != kRecordedConversations)
-        state.SkipWithError("the list did not read as 500 conversations");
+    // The rate below assumes 500 fully read rows per pass.
+    checkConversations(state, document);
     for (auto _ : state) {
         QList<im::ImConversation> list = readConversations(document);
         benchmark::DoNotOptimize(list);
@@ -113,6 +155,7 @@
 void BM_ImConversationListParseAndRead(benchmark::State &state)
 {
     const QByteArray body = conversationListBody();
+    checkConversations(state, QJsonDocument::fromJson(body));
     for (auto _ : state) {
         // The document is a temporary, so each iteration pays for building and freeing it as well
         // as for reading the list.
@@ -124,13 +167,50 @@
 }
 BENCHMARK(BM_ImConversationListParseAndRead)->Unit(benchmark::kMicrosecond);
 
+// Whether message `i` holds what messagePageBody() writes for it; the two must stay in step.
+bool isRecordedMessage(const im::ImMessage &message, int i)
+{
+    const bool file = i % 5 == 0;
+    const QList<qint64> mentioned = i % 9 == 0 ? QList<qint64>{501, 502} : QList<qint64>();
+    return message.id == 7000000 + i && message.conversationId == 900001
+        && message.senderId == 500 + i % 3
+        && message.clientMsgId.startsWith(QStringLiteral("c-%1-").arg(i))
+        && message.content.endsWith(file ? QStringLiteral("\"}") : QStringLiteral("at 10."))
+        && message.contentType == (file ? QStringLiteral("file") : QStringLiteral("text"))
+        && message.createdAt == 1717000000 + i
+        && message.mentionedUserIds == mentioned && message.mentionAll == (i % 50 == 0);
+}
+
+// The counterpart of checkConversations() for the message page.
+void checkMessagePage(benchmark::State &state, const QJsonObject &object)
+{
+    try {
+        const im::ImMessagesPage page = im::ImMessagesPage::fromJson(object);
+        if (page.items.size() != kMessages) {
+            state.SkipWithError("the page did not read as 200 messages");
+            return;
+        }
+        if (page.peerReadThroughMsgId != 7000150 || page.messageTtlSeconds != 0) {
+            state.SkipWithError("the page's own fields did not read as written");
+            return;
+        }
+        for (int i = 0; i < kMessages; ++i) {
+            if (!isRecordedMessage(page.items.at(i), i)) {
+                state.SkipWithError(("message " + std::to_string(i) + " did not read as written").c_str());
+                return;
+            }
+        }
+    } catch (const json::JsonReadError &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_ImMessagePageRead(benchmark::State &state)
 {
     // The page reader takes the object itself, so it is taken out of the document once, ahead of
     // the timing.
     const QJsonObject object = QJsonDocument::fromJson(messagePageBody()).object();
-    if (im::ImMessagesPage::fromJson(object).items.size() != kMessages)
-        state.SkipWithError("the page did not read as 200 messages");
+    checkMessagePage(state, object);
     for (auto _ : state) {
         im::ImMessagesPage page = im::ImMessagesPage::fromJson(object);
         benchmark::DoNotOptimize(page);
@@ -142,6 +222,7 @@
 void BM_ImMessagePageParseAndRead(benchmark::State &state)
 {
     const QByteArray body = messagePageBody();
+    checkMessagePage(state, QJsonDocument::fromJson(body).object());
     for (auto _ : state) {
         im::ImMessagesPage page = im::ImMessagesPage::fromJson(QJsonDocument::fromJson(body).object());
         benchmark::DoNotOptimize(page);
